The renderer benchmark times one case: a frame in the 16 ANSI colours after another 2000 bytes of art. The 24-bit colour mode and a redraw of the whole screen, as when the terminal comes back from a child program, go unmeasured. Nothing shows how many bytes a frame sends either. Please time both the art frame and the whole-screen redraw in each colour mode, and report the average bytes per frame beside the time. It is fine if the existing frame benchmark's reported name gains the colour mode. This would show what a renderer change costs in each case.

BM_RenderFrame puts 2000 bytes of art into a Screen, asks a Renderer for one frame and hands out.data() to DoNotOptimize. The Renderer is default-constructed and nothing selects a colour mode, so the run uses truecolor_ = false, which means the 16 ANSI colours. The result is a single row of time. The size of out, which is what the terminal has to take in, is thrown away on every iteration.

That leaves two gaps. Renderer has set_truecolor, and 24-bit colour is a separate way of writing attributes, so a change to it could get slower or longer without any number moving. The other gap is the frame that draws every cell. Only the first iteration of BM_RenderFrame is such a frame, because the renderer starts out not knowing the terminal's contents, and the average hides it. In the program that frame matters: console_resume redraws the whole screen after a child program has had the terminal.

For the colour mode I make it an argument of the benchmark instead of copying the function. The body is the same in both modes, and state.range(0) passed to set_truecolor is the only difference. With ArgName the rows read BM_RenderFrame/truecolor:0 and BM_RenderFrame/truecolor:1, so nobody has to remember what a bare 0 or 1 means. The cost is that the plain name BM_RenderFrame no longer appears as a row. A filter on BM_RenderFrame still matches both rows, because the library's filter is a regular expression that may match part of a name. A script that compares exact names against saved results would need the new ones.

The whole-screen redraw gets its own function, because its loop differs. It fills the Screen with the complete art once, before timing starts, and each iteration calls invalidate, clears out and draws. I could instead add an invalidate flag to BM_RenderFrame, but then the 2000 putc calls would stay inside the timed loop and blur the cost of the drawing. In BM_RenderFrame those calls stay timed, since its comment describes the price of a whole tick, and changing that would break comparison with earlier figures for the 16-colour mode.

For the output size I add up out.size() after each frame and report it as a counter with kAvgIterations, which divides the sum by the number of iterations. If two frames produce 3000 and 5000 bytes, the counter shows 4000, where the present code shows nothing about size. SetBytesProcessed would turn the same sum into a rate, and a rate is misleading here: a renderer that sends needlessly long sequences quickly would look better. Both functions need the same counter, so a small helper sets it and the name is the same in both.

The size should differ clearly between the modes. A red foreground is ESC[31m in the 16-colour form, which is 5 bytes, and ESC[38;2;170;0;0m in the 24-bit form, which is 15. How closely the renderer's sequences follow these forms is something I infer, but the longer form is probably what makes the 24-bit frame larger. Today only one colour mode is timed, so neither that difference nor a regression in it can be seen.

There are a few details to keep straight. set_truecolor also invalidates, so I call it before the loop; inside the loop it would turn every art frame into a full redraw. The first art frame still draws every cell and counts towards the byte average, but over the many iterations of a normal run its share is small. The addition of out.size() is timed too, and it is negligible next to building a frame. The art has no bell character among its blocks, words and sequences, so no bell bytes should get into the counts.

This is a benchmark, so there is no result to assert. What a run should show is four renderer rows, two for each function, every one with a nonzero bytes_per_frame. For the full redraw that value should stay the same however many iterations run, because the screen does not change between them and each frame starts from invalidate. The comment at the top of the file speaks only of MB/s into the cell model, so I extend it to cover the frames as well.

@@ -1,6 +1,8 @@
 // ANSI text into the local screen's cell model, in MB/s: a mix like the ANSI
 // art of display files (colour changes every few characters, block and box
-// characters, cursor positioning, erases, CR LF and scrolling).
+// characters, cursor positioning, erases, CR LF and scrolling).  Then the
+// renderer's frames, after some of that art and as a redraw of the whole
+// screen, in both colour modes, with the bytes a frame sends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,21 +74,52 @@
 }
 BENCHMARK(BM_LocalPutc);
 
-// One frame of the renderer after 2000 bytes of art: what a 30 ms tick costs.
+// The bytes a frame sends to the terminal, averaged over the run.
+void report_frame_bytes(benchmark::State& state, size_t sent) {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// One frame of the renderer after 2000 bytes of art: what a 30 ms tick costs,
+// in the 16 ANSI colours (truecolor:0) and in 24-bit colour (truecolor:1).
 void BM_RenderFrame(benchmark::State& state) {
     const std::string& a = art();
     qv::Screen s;
     qv::Renderer r;
+    r.set_truecolor(state.range(0) != 0);
     std::string out;
     size_t pos = 0;
+    size_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i, pos = (pos + 1) % a.size()) s.putc(static_cast<uint8_t>(a[pos]));
         out.clear();
         r.frame(s, qv::CursorShape::underline, out);
         benchmark::DoNotOptimize(out.data());
+        sent += out.size();
     }
+    report_frame_bytes(state, sent);
 }
-BENCHMARK(BM_RenderFrame);
+BENCHMARK(BM_RenderFrame)->ArgName("truecolor")->Arg(0)->Arg(1);
+
+// A frame that draws every cell, as when the terminal comes back from a child
+// program; the screen is filled with the art before the timing starts.
+void BM_RenderFullFrame(benchmark::State& state) {
+    qv::Screen s;
+    for (char c : art()) s.putc(static_cast<uint8_t>(c));
+    qv::Renderer r;
+    r.set_truecolor(state.range(0) != 0);
+    std::string out;
+    size_t sent = 0;
+    for (auto _ : state) {
+        r.invalidate();
+        out.clear();
+        r.frame(s, qv::CursorShape::underline, out);
+        benchmark::DoNotOptimize(out.data());
+        sent += out.size();
+    }
+    report_frame_bytes(state, sent);
+}
+BENCHMARK(BM_RenderFullFrame)->ArgName("truecolor")->Arg(0)->Arg(1);
 
 }  // namespace
 
